The picture tests write their textured square only as a binary `.glb`. A `.gltf` text file carries the same geometry and pictures another way, with its buffer in a data URI, and none of these tests draws one. A mistake that affects only text files would therefore go unnoticed here. Embedded pictures, both in a buffer view and as a data URI, and a picture file beside the model should be shown upright from either kind of file. A picture that can't be decoded should also show white and give the same notes from a text file.

`write_square` ends by calling `file.as_binary()` and writing the result to `square.glb`. It has no parameter that changes this, so each square it makes is a binary file. glTF has a second form, JSON alone, which usually has the extension `.gltf` and whose buffer is named by a URI. `GltfFile` already offers it through `as_text()`, which puts the buffer into a base64 data URI. The means to write a text square exist, but the picture tests have no way to ask for one.

The gap matters because the two forms take different routes before they reach the same pixels. In a binary file the buffer is a chunk behind the JSON, while in a text file it has to be decoded from the URI first. An image that refers to a buffer view depends on that step, and so do the positions and texture coordinates of the square. The extension also differs, and it probably plays a part in choosing the loader. Reader tests may cover the parsing, but they would not show whether the whole way from a `.gltf` path to the screen works.

I give `write_square` a third parameter for the container, with binary as its default. Calls that pass two arguments keep writing `square.glb`. The alternative is a second helper for text files, but it would have to repeat the attributes, the material and the replacement of `VIEW`, and the two could drift apart. With one helper the content is identical, and only the container differs. That is what makes a differing picture meaningful.

I could also make the container a second test parameter beside the drawing path. That would change the names of the tests and run every test of the fixture for both containers, including ones whose subject is the material. A loop inside the tests that concern where a picture comes from is smaller. `SCOPED_TRACE` with the file name then tells which container a failed check belongs to, so `file_name_of` serves both the writing and the trace.

Take the image text `VIEW`. At present `write_square(textured, "VIEW")` gives a path that ends in `square.glb`, and its quarters are compared with `upright`. With the new loop the binary square is checked in the same way. After it, `write_square(textured, "VIEW", Container::text)` gives a path that ends in `square.gltf`, and the same `upright` is expected. The image text with the base64 PNG goes through the same two rounds. In the text file it stands beside the data URI of the buffer, so two data URIs have to be kept apart.

The case `'uri':'four.png'` rests on the model's folder. Both names are written through the same `folder`, where `four_colors` leaves the PNG, so the relative name leads to the same picture from either file. Two comments name `square.glb` as the file beside the PNG. That would be only half true now, so they speak of the square instead.

For the picture that can't be decoded, I leave the binary checks as they are and add the text file after them. Its quarters must be white, `{255, 255, 255, 255}` four times. Its notes must equal those of the binary model, which the lines before have just pinned to one sentence about `picture 0`. Comparing the two lists avoids a second copy of that sentence. It also catches an additional note that only text files would get.

Both forms hold the same JSON apart from the buffer's URI, so I expect the loader to treat the image and the material alike. `as_text()` returns the same byte vector type as `as_binary()`, so the conversion to a string for `folder.write` needs no change. The new names live in the fixture's protected part, where the test bodies can use them. What the tests pin down is that the container has no influence on orientation, colours or notes, on either drawing path that the fixture runs with.

@@ -50,7 +50,7 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 std::copy_n(colors[x / 8 + y / 8 * 2], 4, picture.at(x, y));
-        // The PNG stays in the test's folder, the same folder that square.glb is written to, so a
+        // The PNG stays in the test's folder, the same folder that the square is written to, so a
         // square whose image URI is four.png finds it there.
         const std::string path = folder.file("four.png");
         EXPECT_TRUE(write_png(path, picture));
@@ -60,8 +60,18 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    /// A file with its bytes behind the JSON, or JSON alone with its bytes in a data URI.
+    enum class Container { binary, text };
+    static constexpr Container containers[] = {Container::binary, Container::text};
+
+    static const char* file_name_of(Container container) {
+        return container == Container::text ? "square.gltf" : "square.glb";
+    }
+
     /// @param image  what the image object has; "VIEW" stands for a view with the picture
-    std::string write_square(const std::string& material, std::string image) const {
+    /// @param container  the kind of file to write; what it describes is the same in both
+    std::string write_square(const std::string& material, std::string image,
+                             Container container = Container::binary) const {
         GltfFile file;
         // Corners in strip order: lower left, lower right, upper left, upper right.
         file.add_floats("VEC3", 3, {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0});
@@ -82,8 +92,9 @@
         file.rest = "'meshes':[{'primitives':[{'mode':5,'material':0,'attributes':{'POSITION':0,"
                     "'TEXCOORD_0':1}}]}],'nodes':[{'mesh':0}],'materials':[{" +
                     material + "}],'textures':[{'source':0}],'images':[{" + image + "}]";
-        const std::vector<unsigned char> bytes = file.as_binary();
-        return folder.write("square.glb", std::string(bytes.begin(), bytes.end()));
+        const std::vector<unsigned char> bytes =
+            container == Container::text ? file.as_text() : file.as_binary();
+        return folder.write(file_name_of(container), std::string(bytes.begin(), bytes.end()));
     }
 
     /// The colours in the middles of the four quarters, the upper ones first.
@@ -123,18 +134,23 @@
 const char* const textured = "'pbrMetallicRoughness':{'baseColorTexture':{'index':0}}";
 
 TEST_P(GltfPictureTest, shows_embedded_pictures_upright) {
-    // The same PNG bytes are shown twice: once embedded through a buffer view, and once as a
-    // base64 data URI.
-    EXPECT_EQ(quarters_of(write_square(textured, "VIEW")), upright);
-    EXPECT_EQ(quarters_of(write_square(textured, "'uri':'data:image/png;base64," +
-                                                     base64(four_colors()) + "'")),
-              upright);
+    // Each container shows the same PNG bytes twice: once embedded through a buffer view, and once
+    // as a base64 data URI.
+    const std::string uri = "'uri':'data:image/png;base64," + base64(four_colors()) + "'";
+    for (const Container container : containers) {
+        SCOPED_TRACE(file_name_of(container));
+        EXPECT_EQ(quarters_of(write_square(textured, "VIEW", container)), upright);
+        EXPECT_EQ(quarters_of(write_square(textured, uri, container)), upright);
+    }
 }
 
 TEST_P(GltfPictureTest, shows_files_as_it_shows_embedded_pictures) {
-    // four.png is the file four_colors wrote beside square.glb, found by its name relative to the
+    // four.png is the file four_colors wrote beside the square, found by its name relative to the
     // model.
-    EXPECT_EQ(quarters_of(write_square(textured, "'uri':'four.png'")), upright);
+    for (const Container container : containers) {
+        SCOPED_TRACE(file_name_of(container));
+        EXPECT_EQ(quarters_of(write_square(textured, "'uri':'four.png'", container)), upright);
+    }
 }
 
 TEST_P(GltfPictureTest, shows_the_base_colour_and_no_other_picture) {
@@ -156,6 +172,12 @@
     const Model model(path);
     ASSERT_EQ(model.notes().size(), 1u);
     EXPECT_EQ(model.notes()[0], "the picture \"picture 0\" can't be decoded, and is white");
+    // A text file with the same picture shows the same and has the same notes.
+    const std::string text_path =
+        write_square(textured, "'uri':'data:image/png;base64,QUJD'", Container::text);
+    EXPECT_EQ(quarters_of(text_path), std::vector<Pixel>(4, Pixel{255, 255, 255, 255}));
+    const Model text_model(text_path);
+    EXPECT_EQ(text_model.notes(), model.notes());
 }
 
 TEST(BuildModel, gives_faces_the_normals_that_the_engine_computes) {
